When another instance is already running, a later launch hands its paths and URIs to it and exits with code 0, even if the running instance never answered or stopped answering partway. An item that cannot be sent at all is dropped without a word, and the hand-off still counts as complete. The user, or a script, then believes files are on the shred list when they may not be.

A launch whose hand-off is not confirmed in full should say so on stderr, name the items concerned, and exit with a non-zero code of its own.

When `IsAnotherInstanceRunning()` is true, `InitInstance` calls `HandOffPath` and returns false without looking at the result. `m_nExitCode` is not touched on that branch, and `main` returns what `ExitInstance` gives it, so the process ends with 0 whatever happened. `HandOffPath` already knows whether every message was answered, because it compares the return value of `SendToRunningInstance` with `messages.size()`. That knowledge is simply thrown away.

There is a second gap inside `HandOffPath`. `EncodePathMessage` and `EncodeUriMessage` return an empty array for an item the channel refuses, and the loops then skip it. The final comparison counts only the messages that were built, so a skipped item does not make the result false. The header describes the result as true when all were handled, which is not the case here. The command line parser probably catches most such items earlier and reports them itself, but `HandOffPath` should not depend on that.

Take a launch with the paths `/a` and `/b`, where the running instance answers the activation and `/a` and then goes away. There are three messages and two answers, so today `HandOffPath` returns false, `InitInstance` ignores it, nothing is printed and the exit code is 0. With the new lines, `carried` holds `/a` and `/b`, and `carried.mid(1)` leaves `/b`. The launch prints the notice followed by `/b` and exits with 3. For a second example, take no paths and the single URI `trash:///a b`, which is refused because it contains a blank. Today only the activation message is sent, one answer equals one message, and the result is true. Under the new lines the URI goes straight into `unconfirmed`, so the result is false and the URI is named.

Naming the items is possible because the channel answers in the order sent. The activation message always comes first, so `answered - 1` is the number of carried items that were confirmed, and the rest of `carried` is unconfirmed. When nobody listens, `answered` is 0 and the subtraction would give -1, so I clamp it to 0 and all carried items are named. When every message is answered, the offset equals the length of `carried` and `mid` gives an empty list. A launch without any paths or URIs can also fail, if the activation itself gets no answer. For that reason the test for success checks the answer count as well as the list, and the notice is then printed with no items under it.

The wording matters. The sender gives up after a long wait without progress, and the running instance may be busy with a shred run or showing a box at that point, so it may still list an item afterwards. Claiming that an item was not listed would sometimes be false. The notice therefore says that the running instance did not confirm everything, which holds for a lost answer, a missing listener and a refused item alike. It is bilingual, like `kNoDisplayText`.

I considered only checking the result in `InitInstance` and printing a single general line. That would be smaller, but someone who hands over many files would not know which ones to try again, and a refused item would still pass as success. Returning the list of items to `InitInstance` would mean changing the declared signature, so the report is written inside `HandOffPath`, where the items and the answer count are both at hand. `InitInstance` only sets the exit code. Opening a window in the later launch as a fallback is not an option, because the comment there rules it out.

For the exit code I use 3. The values 1 and 2 already mean no display and a usage error, and a script should be able to tell a failed hand-off from both. If the usage text lists exit codes, it still has to be checked whether this one belongs there.

Tests should pin four things. A hand-off where every message is answered returns true, prints nothing and leaves the exit code at 0. A receiver that closes after two answers makes the result false and names only the items after the confirmed one. A channel with no listener names every item. Finally, a refused URI beside a good path makes the result false, while the path is still sent and, once answered, is not named.

@@ -29,13 +29,26 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 1;
+constexpr int kExitHandOff = 3;
 
 constexpr char kNoDisplayText[] = "ashgrind: 没有可用的显示，无法打开窗口 / no usable display to open the window on\n";
+constexpr char kUnconfirmedText[] =
+    "ashgrind: 正在运行的程序没有确认全部内容 / the running instance did not confirm everything handed to it\n";
 
 void Write(FILE* stream, const QByteArray& text)
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
     std::fflush(stream);
+}
+
+// Says that a hand-off was not confirmed in full, then the paths and URIs
+// concerned, one to a line, as native bytes.
+void WriteUnconfirmed(const QList<QByteArray>& items)
+{
+    QByteArray text(kUnconfirmedText);
+    for (const QByteArray& item : items)
+        text += "  " + item + '\n';
+    Write(stderr, text);
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -79,8 +92,10 @@
 
     if (IsAnotherInstanceRunning()) {
         // A later launch brings the running window forward and hands its
-        // paths over, in order; it never makes a window of its own.
-        HandOffPath(QString::fromLatin1(kInstanceChannelName), m_cmdPaths, m_cmdUris);
+        // paths over, in order; it never makes a window of its own. Its exit
+        // code tells when the running instance did not confirm them all.
+        if (!HandOffPath(QString::fromLatin1(kInstanceChannelName), m_cmdPaths, m_cmdUris))
+            m_nExitCode = kExitHandOff;
         return false;
     }
 
@@ -122,19 +137,30 @@
     // for it; then the paths follow, all over the one connection.
     const ActivationRequest activation = {qgetenv("DESKTOP_STARTUP_ID"), qgetenv("XDG_ACTIVATION_TOKEN")};
     QList<QByteArray> messages = {EncodeActivateMessage(activation)};
-    for (const QByteArray& path : paths) {
-        const QByteArray message = EncodePathMessage(path);
-        if (!message.isEmpty())
-            messages.append(message);
-    }
+    QList<QByteArray> carried;     // the item in each message after the first
+    QList<QByteArray> unconfirmed; // items refused by the channel or not answered
+    const auto append = [&](const QByteArray& item, const QByteArray& message) {
+        if (message.isEmpty()) {
+            unconfirmed.append(item);
+            return;
+        }
+        messages.append(message);
+        carried.append(item);
+    };
+    for (const QByteArray& path : paths)
+        append(path, EncodePathMessage(path));
     // A URI goes as given: the running instance maps it with its own
     // environment (its home, its trash folders), not this launch's.
-    for (const QByteArray& uri : uris) {
-        const QByteArray message = EncodeUriMessage(uri);
-        if (!message.isEmpty())
-            messages.append(message);
-    }
-    return SendToRunningInstance(messages, channelName, kHandOffTries, kHandOffIntervalMs) == messages.size();
+    for (const QByteArray& uri : uris)
+        append(uri, EncodeUriMessage(uri));
+
+    const int answered = SendToRunningInstance(messages, channelName, kHandOffTries, kHandOffIntervalMs);
+    // Answers come in the order sent, the activation's first.
+    unconfirmed += carried.mid(qMax(answered - 1, 0));
+    if (answered == messages.size() && unconfirmed.isEmpty())
+        return true;
+    WriteUnconfirmed(unconfirmed);
+    return false;
 }
 
 ShellMenuReport CAshgrindApp::SetShellMenu(bool on)
